The link label tests only ever send the mouse through one gesture: a left press and release at the same inside point. Nothing pins down which gestures must not count as a click, although a wrong answer would open a browser or mail program the user did not ask for.

Extend the tests to cover releasing just outside the label, releasing on its corner pixels, using the right or middle button, and clicking a disabled label. Also check that a mouse click on a plain label fires OnClick without opening anything. The label itself must not change.

The fixture has a single way to drive the mouse. `clickWithMouse` fixes the point at (10, 10), builds a `Qt::LeftButton` press and a matching release there, and sends both to the label. A test that uses it can only state that an ordinary click works. It has no means of separating the press from the release, of moving between them, or of choosing another button.

That matters because a click on a link label has an effect outside the program. `TLabel3D::Click` performs the link action and then calls `OnClick`, so a gesture wrongly taken for a click starts the default handler for an address. The decision lies with `ClickTracker`, which the label holds as a member: `press` remembers whether the button was the left one, and `release` accepts only a left release inside a given area, then forgets the press. The label probably passes its own `rect()` as that area, though that call still has to be checked in the label's source.

The first thing I need is finer control in the fixture. I split the body of `clickWithMouse` into `pressMouse` and `releaseMouse`, each taking a point and a button that defaults to left. `clickWithMouse` stays as the press and release at (10, 10), now with an optional button. A call without arguments sends the same two events as before, including the release with `Qt::NoButton` as its held buttons.

I considered giving `clickWithMouse` separate press and release points instead. That would cover a release outside the label, but not a lone release with no press before it, and I want that case too. It would also leave call sites with two bare points whose roles are easy to swap. Two small helpers read like the gesture they perform.

Another choice would be to test `ClickTracker` directly with its own events. That would show that the tracker is right, but not that the label uses it for both events with the correct area. The failure a user would notice lies in the label, so the checks belong at the level of `recorder.opened` and `events`, which the existing link tests already compare.

For the outside release I use four points, each one pixel beyond an edge of the 200 × 60 label: (-1, 30), (200, 30), (100, -1) and (100, 60). Take a press at (10, 10) and a release at (200, 30). With the present helper this gesture cannot be expressed at all, since both events share the constant `at`. With the new helpers the release reaches the label, the area spans x from 0 to 199, and so `events` and `recorder.opened` should both stay empty.

The same test goes on with a release at (10, 10) that has no new press before it. `ClickTracker::release` clears `pressed_` whatever the outcome, so the abandoned press must not turn this later release into a click. A full click follows and must give "OnClick after 1". Without that last step, a label that had stopped reacting to the mouse entirely would pass the negative checks.

The opposite boundary deserves its own test. I press at (100, 30) and release on each of the four corner pixels (0, 0), (199, 0), (0, 59) and (199, 59). Each pass clears both logs first and expects exactly "OnClick after 1". For the release at (199, 59), an area one pixel too small would leave `events` empty and fail the check, while the outside test would still pass. Together the two tests fix the edge from both sides, and this one also states that moving within the label before releasing is still a click.

For the other buttons I loop over `Qt::RightButton` and `Qt::MiddleButton` through `clickWithMouse` and expect nothing to be opened or logged. The failure message carries the button's number, because a bare failure inside a loop would not say which button misbehaved. I do not mix buttons within one gesture, as that would pin down a detail of the tracker rather than something a user relies on.

A disabled label is a different mechanism. `QWidget::event` drops mouse presses and releases for a disabled widget before they reach the mouse handlers, and `TLabel3D` declares no `event` override of its own. So a click at (10, 10) while disabled should leave both logs empty, and after `setEnabled(true)` the same click should give "OnClick after 1". This guards against someone later handling the mouse in a way that bypasses Qt's check.

The test for labels without an address or a link style calls `label.Click()` directly, so it says nothing about the mouse. Its label ends up as a plain one that still has an address, which is just the state where a mouse click must fire `OnClick` and open nothing. I add such a click at the end, where `events` grows from two entries to three and `recorder.opened` remains empty. The existing checks in that test stay as they are.

All four of the new tests need a working link, so a short `makeWebLink` helper sets the style and a neutral placeholder address. `RecordingShell` only stores what it is asked to open, so no handler starts, and these tests compare how many addresses were opened rather than their text. The comment at the top of the file describes what the link fixture offers, so it gains a sentence about the separate presses and releases. No production code has to change, since each expectation follows from the tracker's rules or from Qt's treatment of disabled widgets.

@@ -4,7 +4,8 @@
  * a transparent background, so every text pixel has exactly the pen colour. textAlone renders the
  * caption with tsNone to get a mask, and layered rebuilds the expected picture by stamping that
  * mask at given offsets in given colours. Label3DLinkTest adds a RecordingShell and logs the click
- * and mouse handlers, so tests can see what was opened and whether it happened before OnClick.
+ * and mouse handlers, so tests can see what was opened and whether it happened before OnClick. It
+ * sends presses and releases separately, so tests can also see which gestures are not a click.
  */
 #include "widgets/Label3D.h"
 
@@ -422,16 +423,32 @@
         label.OnMouseExit = [this] { events.push_back("exit"); };
     }
 
-    void clickWithMouse() {
+    // Makes the label open something when clicked. The address is only recorded, never opened.
+    void makeWebLink() {
+        label.setLabelStyle(lsWWWAddress);
+        label.setAddress("index.html");
+    }
+
+    // `at` is in label coordinates. The event goes straight to the label, so `at` may lie outside
+    // it, as when the mouse is dragged off a label with the button held.
+    void pressMouse(const QPointF& at, Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, label.mapToGlobal(at), button, button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&label, &press);
+    }
+
+    // The release carries no held buttons, as after a real click.
+    void releaseMouse(const QPointF& at, Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent release(QEvent::MouseButtonRelease, at, label.mapToGlobal(at), button,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&label, &release);
+    }
+
+    void clickWithMouse(Qt::MouseButton button = Qt::LeftButton) {
+        // The press and release both land at (10, 10) inside the label.
         const QPointF at(10, 10);
-        // The press and release both land at (10, 10) inside the label. The release carries no
-        // held buttons, as after a real click.
-        QMouseEvent press(QEvent::MouseButtonPress, at, label.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, label.mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&label, &press);
-        QCoreApplication::sendEvent(&label, &release);
+        pressMouse(at, button);
+        releaseMouse(at, button);
     }
 };
 
@@ -446,6 +463,38 @@
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(Label3DLinkTest, ReleaseOutsideTheLabelIsNoClick) {
+    makeWebLink();
+    // The label is 200 × 60, so each point lies one pixel beyond one of its edges.
+    for (const QPointF& outside :
+         {QPointF(-1, 30), QPointF(200, 30), QPointF(100, -1), QPointF(100, 60)}) {
+        pressMouse(QPointF(10, 10));
+        releaseMouse(outside);
+        EXPECT_TRUE(recorder.opened.empty()) << outside.x() << "," << outside.y();
+        EXPECT_TRUE(events.empty()) << outside.x() << "," << outside.y();
+    }
+    // The abandoned press is forgotten, so a release inside without a new press is no click.
+    releaseMouse(QPointF(10, 10));
+    EXPECT_TRUE(events.empty());
+    // A full click still works afterwards.
+    clickWithMouse();
+    EXPECT_EQ(events, std::vector<std::string>{"OnClick after 1"});
+}
+
+TEST_F(Label3DLinkTest, ReleaseOnACornerPixelIsAClick) {
+    makeWebLink();
+    // The press is in the middle, so the mouse also moves within the label before the release.
+    for (const QPointF& corner :
+         {QPointF(0, 0), QPointF(199, 0), QPointF(0, 59), QPointF(199, 59)}) {
+        recorder.opened.clear();
+        events.clear();
+        pressMouse(QPointF(100, 30));
+        releaseMouse(corner);
+        EXPECT_EQ(events, std::vector<std::string>{"OnClick after 1"})
+            << corner.x() << "," << corner.y();
+    }
+}
+
 TEST_F(Label3DLinkTest, WebClickOpensTheAddressAsItIs) {
     label.setLabelStyle(lsWWWAddress);
     label.setAddress("http://www.quorix.com.br");
@@ -453,6 +502,15 @@
     label.Click();
     EXPECT_EQ(recorder.opened, std::vector<std::string>{"http://www.quorix.com.br"});
     EXPECT_EQ(events, std::vector<std::string>{"OnClick after 1"});
+}
+
+TEST_F(Label3DLinkTest, OtherMouseButtonsDoNotClick) {
+    makeWebLink();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        clickWithMouse(button);
+        EXPECT_TRUE(recorder.opened.empty()) << "button " << int(button);
+        EXPECT_TRUE(events.empty()) << "button " << int(button);
+    }
 }
 
 TEST_F(Label3DLinkTest, WithoutAddressOrLinkStyleOnlyOnClickFires) {
@@ -465,6 +523,10 @@
     label.Click();
     EXPECT_TRUE(recorder.opened.empty());
     EXPECT_EQ(events, (std::vector<std::string>{"OnClick after 0", "OnClick after 0"}));
+    // A mouse click on the plain label fires OnClick as well and still opens nothing.
+    clickWithMouse();
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_TRUE(recorder.opened.empty());
 }
 
 TEST_F(Label3DLinkTest, MouseOverALinkUnderlinesAndReddens) {
@@ -494,5 +556,17 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+TEST_F(Label3DLinkTest, DisabledLinkIgnoresMouseClicks) {
+    makeWebLink();
+    label.setEnabled(false);
+    clickWithMouse();
+    EXPECT_TRUE(recorder.opened.empty());
+    EXPECT_TRUE(events.empty());
+    // Enabled again, the same click opens the address.
+    label.setEnabled(true);
+    clickWithMouse();
+    EXPECT_EQ(events, std::vector<std::string>{"OnClick after 1"});
+}
+
 }  // namespace
 }  // namespace velm
